The formula tree tests check which class each tag makes and what a document reads. They do not check how one element is reached from another. Levels, sibling steps past loose text and comments, the walk through a formula in document order in both directions, and the search for the next or previous text element all go untested here. Caret movement and the nesting bound probably depend on these steps, so a mistake in them would show up only as a puzzling failure elsewhere. Please cover them with direct checks on small formulas, including where the walks end.

The file builds formulas from MathML and then looks at them almost entirely through `At`, which goes down from the root by child index. That proves the tree has the right shape. It says nothing about the operations that start from an arbitrary element and move to a neighbour. `TMathElement` declares `Level`, `IsOrIsInside`, `NextElement`, `PreviousElement`, `LastElement`, `NextInOrder`, `PreviousInOrder`, `NextTextElement` and `PreviousTextElement`, and no test in this file calls any of them.

These operations matter because caret movement is probably built on them. If the backward walk skips a subtree, the visible symptom is likely a caret that jumps, and the cause is then hard to find. A direct check on a small tree names the wrong step at once, so I want the checks here, next to the tests that establish what the tree contains.

Several existing tests already build a suitable formula, so I extend them where the tree fits and write new tests only for the walks. `ReadsTheTreeWithFormulaClasses` has a table cell at path 0, 2, 0, 0. Its ancestors are the math root, a row, the table and a table row, so `Level` has to answer 5 for the cell and 1 for the document. The same cell serves for `IsOrIsInside`: it is inside itself and inside the document, but not inside the fraction beside the table, and the document is not inside the cell. The last two checks matter because a function that always answers true would pass the first two.

The test for the nesting bound counts levels by descending through `FirstElement`, but it keeps only the number. I make the loop remember the last element it visits as well. The level that element reports can then be compared with the count, which ties `Level` to the descent at every tried depth. For a depth of 300 the present loop ends with `levels` at 256 and the deepest element is forgotten. With the new loop that element must also answer 256 from `Level`, and its `NextInOrder` must be nil, because each element in the chain has no later sibling. That also makes the forward walk climb through every ancestor of a formula at the bound.

`TextBesideElementsIsNoElement` is the natural place for sibling steps. Its row holds four nodes, namely x, the text "+", y and a comment, but only two elements. At present it shows that `GetElement(2)` is nil and that the text node has no font. A version of `NextElement` that returned the raw next node would give the "+" node after x, and the present checks would not notice. The new checks require y after x, x before y, y as the last element although the comment follows it, nil after y and nil before x.

For document order I add a test on a formula with a fraction whose denominator is a row, followed by a single token. The row has a "+" between its two numbers, so the walk has to pass over loose text as well. Starting at the root, the expected labels are r, r.0, r.0.0, r.0.1, r.0.1.0, r.0.1.1 and r.1. The step from r.0.1.1 to r.1 is the interesting one, because it has to climb two parents before it finds a sibling.

The backward walk from r.1 must produce the same list reversed. I build the expected value from the forward list instead of writing it out a second time, so the two directions cannot drift apart in the test. The first backward step must reach r.0.1.1, the deepest last element of the previous sibling. An implementation that stopped at r.0 would fail there. Both walks run until they get nil, so the ends at the last element and at the root are covered by the same comparison.

`NextInOrder` also takes a `Stop` element that confines the walk, and that deserves its own test. With a row of two tokens followed by a third token, the walk confined to the row must give r.0, r.0.0 and r.0.1 and then end, while the same last step without a stop goes on to r.1. I also check a token used as its own stop. It has no element children, so the answer must be nil and not its sibling. That case is easy to get wrong if the code compares with the stop only after it has climbed to the parent.

The walks need a small helper that collects labels. `Label` in the test helpers already turns an element into a readable path, and comparing vectors of strings gives a useful failure message. I considered collecting pointers instead, but a failure would then print addresses. The helper takes the step as a callable, so forward, backward and confined walks share one loop. It also ends after 100 elements, so that a walk running in a circle fails the comparison and does not hang the test run.

The search for text elements belongs in `ClassesOfferTheirStops`, since it depends on the leading stops that test already pins down. The two directions are deliberately not symmetric: `NextTextElement` also accepts an element with a leading stop, while `PreviousTextElement` accepts only text elements. From the token x the next result is therefore the fraction r.0.2, but going back from that fraction's numerator passes over the fraction and returns x at r.0.1.0. A mirrored expectation like the one for document order would be wrong here, and a comment in the test should say so.

The ends of that search need pinning too. After the final empty row there is nothing left, and before the very first token there are only a fraction, a row and the document, none of which is text. `Label` gives "-" for nil, so both cases read the same way as the others.

Every expectation rests on the behaviour the class declares for these operations, and all existing checks stay as they are. Apart from the label-collecting helper, the only additions around the tests are the `<vector>` include, the using declaration for `Label` and a longer opening comment, because the file now covers more than that comment says. No program code has to change.

@@ -1,8 +1,10 @@
 // The formula tree: which class each tag makes, what a document reads from good and bad MathML, and the texts and
-// fields of elements after creation.
+// fields of elements after creation, and the levels, neighbours and document order that lead from one element to
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/element_classes.h"
 #include "math_test_helpers.h"
@@ -11,8 +13,18 @@
 namespace {
 
 using mathtest::At;
+using mathtest::Label;
 using mathtest::LaidOut;
 using mathtest::Utf8;
+
+// The labels of First and of the elements that Step reaches from it, one after the other, until Step answers nil.
+// The size limit ends a walk that runs in a circle.
+template <class TStep>
+std::vector<std::string> Labels(TMathElement* First, TStep Step) {
+  std::vector<std::string> out;
+  for (TMathElement* e = First; e && out.size() < 100; e = Step(e)) out.push_back(Label(e));
+  return out;
+}
 
 TEST(MathTagRegistry, EveryTagMakesItsClass) {
   // The lookup ignores case, so MFRAC finds the fraction class. Tags with no rule of their own,
@@ -65,6 +77,14 @@
   EXPECT_TRUE(Is<TMathMrowElement>(At(*doc, {0, 2, 0, 0})));
   EXPECT_EQ(doc->Document(), doc.get());
   EXPECT_EQ(At(*doc, {0, 1, 0})->Document(), doc.get());
+  // Levels count from the root, and an element counts as inside itself.
+  TMathElement* cell = At(*doc, {0, 2, 0, 0});
+  EXPECT_EQ(doc->Level(), 1);
+  EXPECT_EQ(cell->Level(), 5);  // math, mrow, mtable, mtr, mtd
+  EXPECT_TRUE(cell->IsOrIsInside(cell));
+  EXPECT_TRUE(cell->IsOrIsInside(doc.get()));
+  EXPECT_FALSE(cell->IsOrIsInside(At(*doc, {0, 1})));  // the fraction beside the table
+  EXPECT_FALSE(doc->IsOrIsInside(cell));
 }
 
 TEST(MathDocumentBuild, ADocumentHasNoElementDefaults) {
@@ -113,7 +133,14 @@
     // levels.
     auto doc = TMathDocument::Create(mathtest::Nested(u"<mrow>", u"", u"</mrow>", depth - 1));
     int levels = 0;
-    for (TMathElement* e = doc.get(); e; e = e->FirstElement()) ++levels;
+    TMathElement* deepest = nullptr;
+    for (TMathElement* e = doc.get(); e; e = e->FirstElement()) {
+      ++levels;
+      deepest = e;
+    }
+    // The deepest element reports the level counted on the way down, and nothing follows it.
+    EXPECT_EQ(deepest->Level(), levels) << depth;
+    EXPECT_EQ(deepest->NextInOrder(), nullptr) << depth;
     // Up to the bound the whole tree is kept; past it the count stays at MaxNesting, however deep
     // the text goes.
     EXPECT_EQ(levels, std::min(depth, TMathElement::MaxNesting)) << depth;
@@ -136,6 +163,35 @@
   EXPECT_EQ(static_cast<TMathElement*>(row->GetNode(1))->Font, nullptr);  // never laid out
   // Two tokens of 13 + 2 px give 30; the "+" between them adds nothing to the width.
   EXPECT_EQ(row->InnerWidth, At(*doc, {0, 0})->OuterWidth() + At(*doc, {0, 1})->OuterWidth());
+  // Steps between siblings pass over the text and the comment too.
+  TMathElement* x = At(*doc, {0, 0});
+  TMathElement* y = At(*doc, {0, 1});
+  EXPECT_EQ(x->NextElement(), y);
+  EXPECT_EQ(y->PreviousElement(), x);
+  EXPECT_EQ(row->LastElement(), y);
+  EXPECT_EQ(y->NextElement(), nullptr);
+  EXPECT_EQ(x->PreviousElement(), nullptr);
+}
+
+TEST(MathTreeOrder, TheBackwardWalkMirrorsTheForwardWalk) {
+  // The "+" is no element, so neither walk stops at it.
+  auto doc = TMathDocument::Create(
+      u"<math><mfrac><mi>a</mi><mrow><mn>1</mn>+<mn>2</mn></mrow></mfrac><mi>b</mi></math>");
+  const std::vector<std::string> order = {"r", "r.0", "r.0.0", "r.0.1", "r.0.1.0", "r.0.1.1", "r.1"};
+  EXPECT_EQ(Labels(doc.get(), [](TMathElement* e) { return e->NextInOrder(); }), order);
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(Labels(At(*doc, {1}), [](TMathElement* e) { return e->PreviousInOrder(); }), reversed);
+}
+
+TEST(MathTreeOrder, AStopKeepsTheWalkInsideItsElement) {
+  auto doc = TMathDocument::Create(u"<math><mrow><mi>a</mi><mi>b</mi></mrow><mi>c</mi></math>");
+  TMathElement* row = At(*doc, {0});
+  const std::vector<std::string> inside = {"r.0", "r.0.0", "r.0.1"};
+  EXPECT_EQ(Labels(row, [row](TMathElement* e) { return e->NextInOrder(row); }), inside);
+  EXPECT_EQ(At(*doc, {0, 1})->NextInOrder(), At(*doc, {1}));  // without a stop the walk leaves the row
+  // A token that is its own stop has nothing below it, and its sibling is out of bounds.
+  TMathElement* a = At(*doc, {0, 0});
+  EXPECT_EQ(a->NextInOrder(a), nullptr);
 }
 
 TEST(MathTokenText, LineBreaksAreBlanksAndTrailingBlanksGo) {
@@ -183,6 +239,15 @@
   EXPECT_FALSE(At(*doc, {3})->HasLeadingCaretStop());
   EXPECT_TRUE(At(*doc, {0, 0})->CanFocus());
   EXPECT_TRUE(At(*doc, {1, 0})->CanFocus());  // in a structure that is no sequence
+  // The search forward takes text elements and leading stops, the search backward text elements alone, so the two
+  // don't mirror each other around a fraction.
+  EXPECT_EQ(Label(At(*doc, {0, 0, 1})->NextTextElement()), "r.0.1.0");  // past the row around x
+  EXPECT_EQ(Label(At(*doc, {0, 1, 0})->NextTextElement()), "r.0.2");    // the fraction itself
+  EXPECT_EQ(Label(At(*doc, {0, 2, 0})->PreviousTextElement()), "r.0.1.0");  // past the fraction
+  EXPECT_EQ(Label(At(*doc, {0, 3, 2})->NextTextElement()), "r.1.0");  // msubsup has no leading stop
+  EXPECT_EQ(Label(At(*doc, {3})->PreviousTextElement()), "r.2");      // the placeholder
+  EXPECT_EQ(Label(At(*doc, {3})->NextTextElement()), "-");
+  EXPECT_EQ(Label(At(*doc, {0, 0, 0})->PreviousTextElement()), "-");
 }
 
 }  // namespace
